When the statistics store reports that it failed to write an event, the report strategy ignores that and the event is lost, even though the network was reachable when the event came in. This affects an instant event that queues behind stored ones, the batch strategy and the once-a-period strategy. In these three cases, an event the store fails to write should be sent on its own instead, while already stored events keep going out as they do today. Events the store rejects stay dropped, and the paths that only store must not start sending.

The store tells its caller what became of an event through LMStatStore::Outcome, which is Stored, Rejected or Failed. Every storeEvent completion in the places I am looking at leaves that parameter unnamed. In sendInstantly, the branch for a non-empty store only calls sendCachedEvents(-1). In storeThenSendBatch the completion only counts and then sends a batch or logs the count, and in storeThenCheckPeriod it is empty. A Failed outcome therefore has no consequence at all, and the completion does not hold the event either, so nothing is left to recover it from.

The loss is avoidable, because these three paths only run after reportEvent has found a network. The file already treats the store as the fallback for a failed send: the Failed case of the dispatcher's callback stores the event for later. The reverse direction is missing. When the write fails, the one remaining way to keep the event is to post it right away.

Take an instant event that arrives while storedEventCount() is 3, and suppose its insert fails. Under the present lines the completion calls sendCachedEvents(-1), the three older rows go out, and the new event disappears without a word from this code. Under the new lines the same call is made for the three rows, and the new event is then handed to the dispatcher as a post of its own.

Now take the batch strategy with minBatchReportCount at 30 and 12 rows in the store. If the insert fails, the count stays 12, the present code logs "Stored event count:12", and the event is gone. With the change the event is posted alone, and the count and the log line come out as before. If 30 rows are already waiting, the failed event is posted and sendCachedEvents(30) is still called, because a failed insert is no reason to hold back a full batch.

Only Failed should trigger the extra post. A Rejected event is one the store refuses because of its length, and the dispatcher applies the same limit, so sending it would only repeat the refusal. The existing comment in the dispatcher callback already says that a rejected event is not tried again, and I keep to that rule.

The post itself needs what sendInstantly does for an empty store: take the reference before the lambda moves the pointer, keep the event alive in the callback, and store it again if the post fails. Copying that into three completions would be clumsy, so I move it into one file-local function, sendAlone, which sendInstantly uses too. The class declaration lives in a header that other code includes, and a function in an unnamed namespace leaves it untouched. It only needs public members of the store and the dispatcher.

The one difference between the callers is what follows a delivery. The direct instant send passes a followUp count on to sendCachedEvents. The recovery sends must not do that: under the batch strategy, one delivered event would otherwise release rows that are still waiting for a full batch. Zero cannot stand for "nothing", since sendCachedEvents(0) sends one batch. I therefore make the parameter a std::optional<int32_t>, where std::nullopt means that the stored events are left alone.

If the recovery post fails as well, sendAlone offers the event to the store once more, with an empty completion. That second attempt is worthwhile, because the store recreates a damaged database file and may well be working again by then. It also cannot loop, as the empty completion starts nothing. An event that fails to be written, then fails to be posted, and then fails to be written again is still lost, and I see no reasonable place left to put it.

I considered calling sendInstantly from the completions instead, but it starts by checking storedEventCount(). With older rows present it would go straight back to storeEvent, which has just failed, and could repeat that for as long as the store stays broken. Recovering inside store() is no better, because that helper also serves events that arrive without a network and strategies that must not start a send from here. Its outcome stays ignored, and I add a comment there explaining why.

For the batch and period strategies, a lasting store failure means one post per event. That is more traffic than those strategies aim for, but they exist to group requests and not to withhold events, and it ends as soon as inserts succeed again. The period strategy's timestamp under kSentTimestampKey is not touched by a recovery post, so the next periodic send is due exactly when it would have been.

Two smaller effects deserve a mention. A recovered event probably reaches the service before the older rows, because its post is queued at once while sendCachedEvents waits for its turn on the store's queue; the order was only ever promised for events the store holds. The event is also written again for the post, and each sending write advances the event index, so a number may be skipped. The completions run on the store's queue, and sendEvent queues the post on the dispatcher's own queue, so the network exchange does not block the store.

Tests should make the insert fail while the network is reachable and check that exactly one post carries the event: once with older rows under the instant strategy, once under the batch strategy below its limit, and once under the period strategy before the period is over. The instant case should also show that the older rows still go out. The opposite cases matter as much: a Rejected event produces no post, a successful insert produces no extra one, and strategies 3 and 6 stay silent when the store fails. How a test can best provoke a failing insert still has to be checked.

@@ -3,9 +3,13 @@
  * work on the sender or the store. reportEvent settles the strategy and the network state first,
  * then one helper per strategy takes over the event. Sends and stores finish later in callbacks,
  * which hold the shared pointers they need. The store is also the fallback when a send fails,
- * except for the Wi-Fi only strategy.
+ * except for the Wi-Fi only strategy. The other way round, an event that the store fails to write
+ * is sent by itself where the strategy leads to a send: instantly, in batches or once a period.
  */
 #include "sdk/lumechat/stats/LMStatReportStrategy.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -15,6 +19,37 @@
 #include "sdk/lumechat/stats/LMStatLog.h"
 #include "sdk/lumechat/stats/LMStatReachability.h"
 #include "sdk/lumechat/stats/LMStatStore.h"
+
+namespace {
+
+// Posts one event by itself and stores it when the post fails. followUp is the count of stored
+// events sent after a delivery (negative: all of them); nullopt leaves the stored events alone.
+void sendAlone(std::shared_ptr<LMStatStore> store, std::shared_ptr<LMStatEvent> event,
+               std::optional<int32_t> followUp) {
+    // Taken before the call because the lambda moves the pointer, and the order in which arguments
+    // are evaluated is not fixed. The object itself stays alive inside the callback.
+    LMStatEvent& sent = *event;
+    LMStatDispatcher::getInstance()->sendEvent(
+        sent, [store = std::move(store), event = std::move(event),
+               followUp](LMStatDispatcher::Outcome outcome) {
+            switch (outcome) {
+                case LMStatDispatcher::Outcome::Delivered:
+                    // A delivery shows that the server can be reached, so events stored in the
+                    // meantime follow where the caller asks for it.
+                    if (followUp) store->sendCachedEvents(*followUp);
+                    break;
+                case LMStatDispatcher::Outcome::Failed:
+                    // Kept for a later send; a rejected event is not stored, so it is not tried
+                    // again.
+                    store->storeEvent(event, [](LMStatStore::Outcome) {});
+                    break;
+                case LMStatDispatcher::Outcome::Rejected:
+                    break;  // logged by the sender; dropped
+            }
+        });
+}
+
+}  // namespace
 
 void LMStatReportStrategy::reportEvent(std::shared_ptr<LMStatEvent> event) {
     auto config = LMStatConfig::getInstance();
@@ -79,37 +114,23 @@
 }
 
 void LMStatReportStrategy::store(std::shared_ptr<LMStatEvent> event) {
+    // The outcome is ignored: the callers have no network or must not start a send, so there is
+    // no other way for an event that could not be written.
     LMStatStore::getInstance()->storeEvent(std::move(event), [](LMStatStore::Outcome) {});
 }
 
 void LMStatReportStrategy::sendInstantly(std::shared_ptr<LMStatEvent> event, int32_t followUp) {
     auto store = LMStatStore::getInstance();
     if (store->storedEventCount() != 0) {
-        // Older events go first: the new one joins them and the store sends them in order.
-        store->storeEvent(std::move(event),
-                          [store](LMStatStore::Outcome) { store->sendCachedEvents(-1); });
+        // Older events go first: the new one joins them and the store sends them in order. If it
+        // could not be written, it is in no batch and goes by itself.
+        store->storeEvent(event, [store, event](LMStatStore::Outcome outcome) {
+            store->sendCachedEvents(-1);
+            if (outcome == LMStatStore::Outcome::Failed) sendAlone(store, event, std::nullopt);
+        });
         return;
     }
-    // Taken before the call because the lambda moves the pointer, and the order in which arguments
-    // are evaluated is not fixed. The object itself stays alive inside the callback.
-    LMStatEvent& sent = *event;
-    LMStatDispatcher::getInstance()->sendEvent(
-        sent, [store, event = std::move(event), followUp](LMStatDispatcher::Outcome outcome) {
-            switch (outcome) {
-                case LMStatDispatcher::Outcome::Delivered:
-                    // A delivery shows that the server can be reached, so events stored in the
-                    // meantime follow.
-                    store->sendCachedEvents(followUp);
-                    break;
-                case LMStatDispatcher::Outcome::Failed:
-                    // Kept for a later send; a rejected event is not stored, so it is not tried
-                    // again.
-                    store->storeEvent(event, [](LMStatStore::Outcome) {});
-                    break;
-                case LMStatDispatcher::Outcome::Rejected:
-                    break;  // logged by the sender; dropped
-            }
-        });
+    sendAlone(std::move(store), std::move(event), followUp);
 }
 
 void LMStatReportStrategy::sendOnWiFiOnly(std::shared_ptr<LMStatEvent> event) {
@@ -121,7 +142,10 @@
 
 void LMStatReportStrategy::storeThenSendBatch(std::shared_ptr<LMStatEvent> event) {
     auto store = LMStatStore::getInstance();
-    store->storeEvent(std::move(event), [store](LMStatStore::Outcome) {
+    store->storeEvent(event, [store, event](LMStatStore::Outcome outcome) {
+        // An event that could not be written never reaches a batch, so it goes by itself. The
+        // events already stored still wait for a full batch.
+        if (outcome == LMStatStore::Outcome::Failed) sendAlone(store, event, std::nullopt);
         // Runs once the store has dealt with the event, so the count can include it. With a batch
         // of 30, the count of 29 is only logged and 30 sends 30 events.
         const uint32_t batch = LMStatConfig::getInstance()->minBatchReportCount();
@@ -135,8 +159,11 @@
 
 void LMStatReportStrategy::storeThenCheckPeriod(std::shared_ptr<LMStatEvent> event) {
     auto store = LMStatStore::getInstance();
-    // The store's queue is serial: a send queued after this store sees the event in it.
-    store->storeEvent(std::move(event), [](LMStatStore::Outcome) {});
+    // The store's queue is serial: a send queued after this store sees the event in it. An event
+    // that could not be written goes by itself at once, which leaves the period as it is.
+    store->storeEvent(event, [store, event](LMStatStore::Outcome outcome) {
+        if (outcome == LMStatStore::Outcome::Failed) sendAlone(store, event, std::nullopt);
+    });
     auto defaults = NSUserDefaults::standardUserDefaults();
     const int64_t last = defaults->integerForKey(kSentTimestampKey);
     const auto now = static_cast<int64_t>(Clock::wallTime());
